A global shortcut stays tied to the physical key it had when it was taken. If the keyboard mapping changes later, the old key keeps triggering it and is withheld from other applications, while the key that now carries the combination does nothing. The held shortcut should follow the mapping, including when only its modifiers or the lock modifiers move. If the new place cannot be taken, the present grab stays whole. A press under way ends with `deactivated()` when its key moves, and carries on otherwise. When `grab()` replaces a pressed combination, `sequence()` should already give the new one during `deactivated()`.

A shortcut is held as `key_`, a keycode with the modifier mask it is taken with and a set of lock bits, while `combination_` keeps what the user asked for. The first is derived from the second once, in `grab()`. The X server tells clients about a new mapping with a `MappingNotify` event, but `_read_events()` continues past anything that is neither `KeyPress` nor `KeyRelease`, so that event is read and dropped.

Take Ctrl+Y on a US layout, where the Y key usually has keycode 29, and replace the layout with a German one, where Y sits on keycode 52. Under the present lines `key_->keycode` remains 29, which now types Z. Ctrl+Z therefore fires `activated()` and never reaches the focused application, while Ctrl+Y does nothing here. With the event handled, the combination is looked up again, 52 is taken and 29 is given back.

`combination_` is enough to start from, and `grab()` already does the rest: it resolves the key, returns early if nothing moved, takes the new place before leaving the old one, and keeps the old one on failure. So `_read_events()` can call `grab()` with the combination it already holds. Before that it has to call `XRefreshKeyboardMapping`, because Xlib answers keysym lookups from a local copy of the mapping. The refresh also matters when no shortcut is held, since the next `grab()` would otherwise probably use stale data. A `MappingPointer` request concerns mouse buttons and needs no lookup.

Calling `grab()` this way exposes a weakness in how it releases. The comment above the equality check says that releasing the old combination after taking the same one again would release both, and the check only protects against an identical `Key`. A mapping change can produce a `Key` with the same keycode and modifiers but different `locks`, for instance when Num Lock moves to another modifier bit.

With numbers: Ctrl+Alt+Space on keycode 65 has modifiers 12, and with Caps Lock and Num Lock on bits 2 and 16 its `locks` are 18, so the held states are 12, 14, 28 and 30. If Num Lock moves to bit 32, `locks` become 34 and the wanted states are 12, 14, 44 and 46. The present order takes those four and then ungrabs 12, 14, 28 and 30, which leaves only 44 and 46. The shortcut would then work only with Num Lock on.

The failure path in `_grab_variants()` has the mirror problem. If another client holds state 44, the attempt is refused and the cleanup releases every state of the new key, including 12 and 14, which the old grab still needs. Both cases have the same remedy: `_ungrab_variants()` should spare any state that `key_` also covers. A state is covered when the keycode matches and the state, with the lock bits of `key_` masked out, equals `key_->modifiers`. In the example, a successful move releases 28 and 30, and a refused one releases 44 and 46.

That rule makes `key_` significant at the moment of release. `grab()` has to store the new key before it releases the old one, and `ungrab()` and the destructor have to empty `key_` first, or they would spare everything they mean to give back. `std::exchange` does this in one step and hands over the old value. I prefer this to ungrabbing first and grabbing again afterwards, which would leave a moment when another client could take the combination.

A press under way needs care as well. If the keycode changes, the later release carries a keycode that `_read_events()` no longer accepts, so `grab()` must emit `deactivated()` itself. If the same combination stays on the same keycode and only masks changed, the physical key is still down and its release still matches, so ending the press early would be wrong, and a repeat could start a second one. When a caller replaces the combination with a different one, the press still ends as it does now. I emit the signal last in `grab()`, since a slot may delete the object or call back into it. The visible consequence is that `sequence()` already gives the new combination in that slot.

The lookup waits for server replies, and Xlib may queue key events meanwhile without waking the notifier. Handling the mapping event inside the loop covers this, because `XPending` is checked again right after. The `alive` pointer is checked there too, in case a slot destroyed the object. One layout change may arrive as several events, but once the first has moved the key, later ones normally reach the early return in `grab()`. If the key has vanished from the keyboard, the old grab stays, as `grab()` promises on failure, and a later mapping event tries again.

A test should hold a shortcut, move its keysym to another keycode, and check that the new key activates it and the old one does not. Another should move Num Lock to a different modifier and check that the shortcut works with and without it, and a variant with a second client holding one of the new states should find the old grab intact. A remap during a press should give exactly one `deactivated()`, whether or not the keycode moves.

@@ -99,9 +99,9 @@
 {
     if (display_ == nullptr)
         return;
-    if (key_) {
+    if (const std::optional<Key> released = std::exchange(key_, std::nullopt)) {
         X11ErrorTrap trap(display_);
-        _ungrab_variants(*key_);
+        _ungrab_variants(*released);
         trap.sync();
     }
     notifier_.reset();
@@ -118,40 +118,42 @@
     const Outcome<Key> key = _x11_key(combination);
     if (!key)
         return Failure::error(key.error());
-    // Taking the same combination again would be a no-op for the server, and releasing
-    // the old one afterwards would release both.
+    // The same states of the same key: nothing to take and nothing to release.
     if (key_ == *key) {
         combination_ = combination;
         return true;
     }
     if (const Outcome<bool> taken = _grab_variants(*key); !taken)
         return taken;
-    if (key_) {
+    // The new key is set first, so that releasing the old one spares the states both have.
+    const std::optional<Key> released = std::exchange(key_, *key);
+    const QKeyCombination replaced = std::exchange(combination_, combination);
+    if (released) {
         X11ErrorTrap trap(display_);
-        _ungrab_variants(*key_);
+        _ungrab_variants(*released);
         trap.sync();
-        if (pressed_) {
-            pressed_ = false;
-            emit deactivated();
-        }
-    }
-    key_ = *key;
-    combination_ = combination;
+    }
     // Events Xlib read while waiting for the server's answers wake no notifier.
     QTimer::singleShot(0, this, &X11ShortcutGrab::_read_events);
+    // The same combination still on the same key is still held down, and its release will
+    // come. Any other press ends here; last, as a slot may delete this object.
+    if (pressed_ && released && (released->keycode != key->keycode || replaced != combination)) {
+        pressed_ = false;
+        emit deactivated();
+    }
     return true;
 }
 
 void X11ShortcutGrab::ungrab()
 {
-    if (!key_)
+    const std::optional<Key> released = std::exchange(key_, std::nullopt);
+    if (!released)
         return;
     {
         X11ErrorTrap trap(display_);
-        _ungrab_variants(*key_);
+        _ungrab_variants(*released);
         trap.sync();
     }
-    key_.reset();
     combination_ = {};
     if (pressed_) {
         pressed_ = false;
@@ -242,7 +244,8 @@
     const int error = trap.sync();
     if (error == Success)
         return true;
-    // The variants taken before the refused one; releasing another client's grab is a no-op.
+    // The variants taken before the refused one; releasing another client's grab is a no-op,
+    // and those of the combination held so far stay.
     _ungrab_variants(key);
     trap.sync();
     if (error == BadAccess)
@@ -255,7 +258,10 @@
 void X11ShortcutGrab::_ungrab_variants(Key key)
 {
     for (unsigned variant = key.locks;; variant = (variant - 1) & key.locks) {
-        XUngrabKey(display_, int(key.keycode), key.modifiers | variant, root_);
+        // A state that the combination held now has as well stays taken.
+        const unsigned state = key.modifiers | variant;
+        if (!key_ || key_->keycode != key.keycode || (state & ~key_->locks) != key_->modifiers)
+            XUngrabKey(display_, int(key.keycode), state, root_);
         if (variant == 0)
             break;
     }
@@ -267,6 +273,15 @@
     while (alive && display_ != nullptr && XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
+        if (event.type == MappingNotify) {
+            // Xlib looks keys up in its own copy of the mapping until told that it changed.
+            XRefreshKeyboardMapping(&event.xmapping);
+            // The combination may be on another key now, or its modifiers on other bits. When
+            // it cannot be taken there, the old grab stays until the mapping changes again.
+            if (key_ && event.xmapping.request != MappingPointer)
+                grab(QKeySequence(combination_));
+            continue;
+        }
         if (!key_ || (event.type != KeyPress && event.type != KeyRelease) || event.xkey.keycode != key_->keycode)
             continue;
         if (event.type == KeyPress && !pressed_) {
